When a data set re-reads itself with its details, the progress window says only "Se citesc datele…" unless the calling code wraps the call in its own text. Let a data set carry its own wording, set once as the dynamic property "waitText", for opening, refreshing and refreshing with details. A text given by the caller still wins, and data sets without the property behave as today.

In refreshWithDetails the window's text comes from WaitText::current with the fallback "Se citesc datele…". The only way to say what is being read is therefore a WaitText scope, or a Wait with its own text, around the call. The grid's refresh actions call refreshWithDetails directly on whatever data set they hold, so they have no good place to know that one list holds guarantees and another holds articles. The data set is the object that stays the same across these calls, so the wording belongs with it. open and refresh have the same gap, because neither names its reading before it calls the loader.

A setter would be the obvious interface, but it would need a new member in the class declaration. DataSet is a QObject, so a dynamic property gives the owner a per-object option with no change to the class. I read it at each use, so a changed text applies from the next reading. An empty or missing property means that no scope is created, and whatever fallback the lower layers use still applies. I pass the data set's text through WaitText::current as the fallback instead of installing it outright. Otherwise it would become the innermost scope and hide a more specific text chosen by the caller.

The extent of the scope matters. In open it covers only m_loader.load, because the later setCurrent call probably makes the details follow, and their reading should not carry this set's name. In refresh, settleEdits may post a row, and a text about reading would be wrong for a write, so the scope starts after it. The stale branch is different: there catchUp is itself the reading of the rows, so the text must already be in place before that call. The scope then lasts until refresh returns. Details that follow during reread probably share the text, which is acceptable because they are read as part of the same refresh.

Take a data set whose "waitText" is "Se citesc garantiile…", with no wait running and no outer WaitText. Today refreshWithDetails creates its Wait with "Se citesc datele…"; with the property honoured it creates it with "Se citesc garantiile…". If the caller holds a WaitText of "Se pregateste lista…", the Wait gets that text both before and after. When a wait is already running, refreshWithDetails still opens none of its own, so the existing window keeps its text.

A test should pin down the text passed to WaitDisplay::begin, with setShowAfterMs shortened, for a set with the property, a set without it, and a set with both the property and an outer scope. It should also check that WaitText::current returns its fallback again after open and refresh, including when the reading throws. The optional releases the scope on that path too. I still have to check that the waits started by single statements take their text from WaitText::current, as the description of WaitText says they do.

@@ -79,6 +79,27 @@
         m_link.followDetails();
 }
 
+namespace {
+
+// What the progress window says while this data set is read: its dynamic property "waitText"
+// (setProperty("waitText", ...)), else fallback.
+QString readingText(const DataSet &dataSet, const QString &fallback)
+{
+    const QString text = dataSet.property("waitText").toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Names the waits started while scope lives after the data set. A text the caller has already
+// given stays; without the property nothing is named.
+void nameReading(std::optional<WaitText> &scope, const DataSet &dataSet)
+{
+    const QString text = readingText(dataSet, QString());
+    if (!text.isEmpty())
+        scope.emplace(WaitText::current(text));
+}
+
+} // namespace
+
 void DataSet::open()
 {
     if (isActive())
@@ -88,7 +109,12 @@
     if (m_link.master() && m_link.master()->isActive())
         for (const auto &[p, v] : m_link.linkValues())
             m_params.set(p, v);
-    m_loader.load(m_params.inOrder());
+    {
+        // Only this set's own reading: what follows it below is not named after it.
+        std::optional<WaitText> text;
+        nameReading(text, *this);
+        m_loader.load(m_params.inOrder());
+    }
     m_link.setStale(false);
     setState(State::Browse, Follow::No, [this] {
         m_current = -1;
@@ -113,13 +139,19 @@
     require(Active);
     // Read before catchUp, which may clear the stale mark as it reads the rows.
     const bool stale = m_link.isStale();
+    std::optional<WaitText> text;
+    if (stale)
+        nameReading(text, *this);
     m_link.catchUp();
     if (stale)
         return; // catching up has just read the rows
+    // Not named yet: settling may write, and the text speaks of reading.
     settleEdits();
     // Without a connection the rows are the client's own, so there is nothing to re-read.
-    if (m_connection)
+    if (m_connection) {
+        nameReading(text, *this);
         m_loader.reread();
+    }
 }
 
 void DataSet::refreshWithDetails()
@@ -129,7 +161,8 @@
     std::optional<Wait> own;
     // Only the outermost call opens a window; one already shown is reused.
     if (!Wait::current())
-        own.emplace(WaitText::current(QStringLiteral("Se citesc datele\u2026")));
+        own.emplace(WaitText::current(
+            readingText(*this, QStringLiteral("Se citesc datele\u2026"))));
     refresh();
     m_link.refreshDetails();
 }
